On some y axes the screen writes only one number although several tick labels fit the margin. Ticks of -.04, -.02, 0, .02, .04 and .06 come out with "0" alone, so the axis gives no scale to read values by. Where no regular spacing leaves at least two labels that fit, screenMarginLabels should keep the labels that do fit. Regularly spaced choices of two or more labels should stay as they are.

screenMarginLabels tries steps of 1, 2 and 5 times a power of ten. For each step it tries the possible starting labels and returns the first selection in which every kept label fits. The fallback after the loops, which keeps whatever fits, is meant for axes where no regular step works. The trouble is the bound on first, which only asks that first lies inside the span. Once first + step reaches past the last label, the selection holds a single label, and a single label that fits always passes the check. A large step therefore often succeeds trivially, and the fallback is not reached although more labels fit.

Take "-.04", "-.02", "0", ".02", ".04", ".06", where the margin holds three characters, so the first two labels are too long. Step 1 fails on "-.04". Step 2 fails from index 0 on "-.04" and from index 1 on "-.02". Step 5 fails from indices 0 and 1 for the same reason, but from index 2 it selects "0" and nothing else, and the function returns that. With the new bound, step 5 may only start at index 0, because 1 + 5 is not below 6. That start fails, so the fallback runs and keeps "0", ".02", ".04" and ".06".

I require first + step < labels.size(), which says directly that a selection has at least two labels. I considered comparing each selection with the number of labels that fit and taking the larger set, but that would give up regular spacing where it works. For "-1.5", "-1", "-.5", "0", ".5", "1", step 2 from index 1 gives "-1", "0", "1", which reads better than five labels with one end missing. Two labels are enough to show a scale, so two is the threshold. The outer loop can then stop once decade reaches the label count, since such a step can never hold a pair.

Results change only where today's selection is a single label and others fit too. If that single label is the only one that fits, as in ".125", ".25", ".375", the fallback keeps the same ".25". A span of one label now also goes through the fallback, which keeps it if it fits and leaves it empty otherwise. An empty span still gives an empty result. The selection "-.1", "0", ".1" out of "-.1", "-.05", "0", ".05", ".1" has three labels at step 2 and is found as before. The result keeps one entry per label, so callers that pair entries with ticks by index are unaffected.

A test should pin down the six-label example above with its two leading entries empty, because it separates the old bound from the new one. Cases for a single fitting label among several, a span of one label, and the "-.1", "0", ".1" selection would guard what must stay the same. The comment on the fallback also has to change, because it now covers steps that would keep only one label.

@@ -201,14 +201,17 @@
     const auto fits = [](const std::string& label) { return label.size() <= std::size_t(marginCharacters); };
     std::vector<std::string> kept(labels.size());
     // Every step-th label from the first that lets each kept one fit, by
-    // the steps of round values.
-    for (std::size_t decade = 1; decade <= labels.size(); decade *= 10)
+    // the steps of round values. A step counts only where it keeps two
+    // labels or more: one number alone gives the axis no scale, and any
+    // label that fits would do as the only one of a large enough step.
+    for (std::size_t decade = 1; decade < labels.size(); decade *= 10)
         for (const std::size_t factor : {1, 2, 5}) {
             const std::size_t step = decade * factor;
             // Smaller steps come first, to keep more labels. With "0", ".125", ".25", ".375",
             // ".5", step 1 fails on ".125", then step 2 from the first label keeps "0", ".25" and
             // ".5".
-            for (std::size_t first = 0; first < step && first < labels.size(); ++first) {
+            // The second label kept, at first + step, must exist.
+            for (std::size_t first = 0; first < step && first + step < labels.size(); ++first) {
                 bool all = true;
                 for (std::size_t i = first; i < labels.size() && all; i += step)
                     all = fits(labels[i]);
@@ -219,7 +222,11 @@
                 return kept;
             }
         }
-    // No step keeps only labels that fit: those that fit, alone.
+    // No step keeps two labels or more that all fit: those that fit, alone.
+    // With "-.04", "-.02", "0", ".02", ".04", ".06", every step that keeps
+    // two or more meets one of the first two, which are too long, so "0",
+    // ".02", ".04" and ".06" are kept here. A span of one label ends here
+    // too.
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (fits(labels[i]))
             kept[i] = labels[i];
